The PACMAN board draws eight sprites, but the sprite tests place nearly everything in sprite 0. Only the overlap test uses a second one, number 5, and it would still pass if that sprite were never drawn. A wrong address or a lost sprite among the higher numbers could therefore go unnoticed.

The skip and coordinate rules, the flip bits and the drawing order should be checked for all eight sprites. The overlap test should show that the covered sprite is really there, and eight sprites should also be checked on screen together. Existing checks must stay.

The sprite tests describe rules that hold for a sprite in general, but they exercise them almost entirely through one sprite. The skip test writes `SpriteRam + 0`, `SpriteRam + 1`, `0x5060` and `0x5061`, which are the four bytes of sprite 0. The flip test writes the same four bytes. Only the overlap test goes further, and it stops at sprites 0 and 5. The board's own description speaks of eight sprites, so most of the numbers are never placed by these tests.

The overlap test is also weaker than its name suggests. It puts sprite 0 and sprite 5 at the same coordinates, gives sprite 0 group 3 and sprite 5 group 1, and expects `Pixel(155, 171)` to be 13. If sprite 5 were skipped altogether, or landed somewhere else, the pixel would still be 13, because sprite 0 supplies it alone. The check proves that sprite 0 is visible, but not that it covers anything.

A concrete mistake shows the gap. Suppose a driver stepped through the coordinates by one byte per sprite instead of two. Sprite 0 would still read 5060h and 5061h, so the skip and flip tests would pass. Sprite 5 would read the wrong bytes, but the overlap test would still find 13 at (155, 171). With the rules run for sprite 1, its coordinates of 100 and 100 go to 5062h and 5063h. That driver would read 5061h and 5062h, which hold 0 and 100, so it would skip the sprite and the expected 11 would be missing.

The natural way to cover all numbers is to make the sprite number a parameter of the setup. I add `PlaceSprite` to the fixture, which takes the number, code, flip bits, colour byte and the two coordinates, and writes the two sprite RAM bytes and the two coordinate bytes at twice the number from their bases. `SpriteCoords` names 5060h and `SpriteCount` is 8, so the addresses and the loop bound each stand in one place. The alternative is to repeat four address expressions with `2 * n` in every loop, and a slip in one copy would be hard to spot.

The loops also need a clean start. In the flip test each case overwrites the same sprite today, so nothing is left over from the case before. Once the number changes, sprite 0 would keep its last state while sprite 1 is tested. Sprite 0 ends with flip bits 3, which light the pixel at offset (15, 15), and that is exactly the corner that must not be 11 when sprite 1 runs with flip bits 0. `ClearSprites` therefore zeroes both byte ranges before each placement. Code 0 is already known to hide a sprite, so the cleared ones stay out of the picture.

In the skip test I keep the six cases as they are and run them for each number. For code 1 at coordinates 100 and 100 the expected position is still (155, 171) and the expected value 11. For `sx` 16 the pixel must still differ from 11, and for `sx` 17 it must be 11 at x = 238. Sprite 0 meets the same checks as before, so nothing is dropped. The failure text gains the sprite number, because the three case values alone would no longer say which placement failed.

The flip test gets the same outer loop. Its four cases and both expectations stay, so every number must move the lone pixel to the right corner and leave the opposite corner unlit. This matters because the flip bits share a byte with the code, and that byte lies at a different address for each number.

For the drawing order I test every pair in which the first number is lower, which makes 28 pairs. The lower number carries colour byte 23h and the higher one carries 1, so the present pair of 0 and 5 remains among them with the same values and the same expected 13. I considered stacking all eight sprites and peeling them off one at a time, but that needs eight distinguishable colours. The existing checks only establish the lit pixel's colour for groups 1 and 3, and two colours are enough for a pair.

After the first check of a pair I hide the lower number by placing it with code 0 and draw again. The pixel must then be 11, the group 1 value of the sprite underneath. For sprites 0 and 5 the present test sees 13 and stops there. The new one sees 13, then 11, and the second value can only come from sprite 5 at exactly that position. This turns the comment's claim of an exact overlap into something the test verifies.

One more situation is not covered by placing one or two sprites at a time, namely all eight visible at once with different data. The new test gives sprite n an `sx` of 200 - 20n and an `sy` of 60 + 20n, and alternates groups 1 and 3. Sprite 0 then has its lit pixel at (55, 211) with value 11, and sprite 3 has its own at (115, 151) with value 13. The steps of 20 keep the 16-pixel boxes apart, so no sprite can hide another.

The two coordinates run in opposite directions on purpose. If both were equal for each sprite, a driver that swapped them would go unnoticed, as it would in the flip and overlap tests, where both are 100. The alternating groups likewise make sure that a sprite takes the colour byte next to its own code, since a colour byte read from a neighbour would give 11 instead of 13 or the other way round.

All of this stays inside the tests, and the driver itself does not change. The expectations extend the stated rule of x = 255 - `sx` and y = 271 - `sy` to numbers that were not placed before, and the driver probably treats them uniformly, since the rules are written for any sprite. The extra draws number in the low hundreds at most, which should cost little for a 256 by 288 bitmap. If one number ever departs from the rule, the failure text in each loop names it directly.

@@ -22,6 +22,8 @@
 // Board addresses for the fixture. Sprite RAM at 4FF0h holds two bytes per sprite (code with flip
 // bits, then colour), and the tests put each sprite's coordinates at 5060h + 2i and 5061h + 2i.
 constexpr uint16_t Vram = 0x4000, Attr = 0x4400, SpriteRam = 0x4FF0, Enable = 0x5000;
+constexpr uint16_t SpriteCoords = 0x5060;
+constexpr int SpriteCount = 8;
 
 // Every test starts from a board that is already initialised, with character 1 solid in pen 3 and
 // sprite 1 a single lit pixel. The pixel checks below all rely on that graphics data.
@@ -47,6 +49,19 @@
     // initialises it afresh.
     d.StopRoutine();
     BoardTest::TearDown();
+  }
+
+  // Code 0 and zero coordinates for all eight sprites: none is drawn.
+  static void ClearSprites() {
+    std::memset(MemoryImage + SpriteRam, 0, 2 * SpriteCount);
+    std::memset(MemoryImage + SpriteCoords, 0, 2 * SpriteCount);
+  }
+  // Writes the four bytes of one sprite, numbered from 0; the others keep theirs.
+  static void PlaceSprite(int number, uint8_t code, uint8_t flipBits, uint8_t colour, uint8_t sx, uint8_t sy) {
+    MemoryImage[SpriteRam + 2 * number] = static_cast<uint8_t>(code << 2 | flipBits);
+    MemoryImage[SpriteRam + 2 * number + 1] = colour;
+    MemoryImage[SpriteCoords + 2 * number] = sx;
+    MemoryImage[SpriteCoords + 2 * number + 1] = sy;
   }
 };
 
@@ -245,16 +260,27 @@
       {1, 100, 100, true}, {0, 100, 100, false}, {1, 16, 100, false},
       {1, 17, 100, true},  {1, 100, 0, false},   {1, 100, 1, true},
   };
-  for (const Case& c : cases) {
-    std::memset(MemoryImage + 0x4FF0, 0, 16);
-    MemoryImage[SpriteRam + 0] = static_cast<uint8_t>(c.code << 2);
-    MemoryImage[SpriteRam + 1] = 1;
-    MemoryImage[0x5060] = c.sx;
-    MemoryImage[0x5061] = c.sy;
-    d.DrawRoutine();
-    const int x = 255 - c.sx, y = 271 - c.sy;
-    EXPECT_EQ(Pixel(x, y) == 11, c.drawn) << int(c.code) << " " << int(c.sx) << " " << int(c.sy);
-  }
+  for (int n = 0; n < SpriteCount; ++n)
+    for (const Case& c : cases) {
+      ClearSprites();
+      PlaceSprite(n, c.code, 0, 1, c.sx, c.sy);
+      d.DrawRoutine();
+      const int x = 255 - c.sx, y = 271 - c.sy;
+      EXPECT_EQ(Pixel(x, y) == 11, c.drawn)
+          << "sprite " << n << ": " << int(c.code) << " " << int(c.sx) << " " << int(c.sy);
+    }
+}
+
+// All eight sprites at once, in groups 1 and 3 by turns. The coordinates run in opposite directions,
+// so a swapped pair would show, and steps of 20 keep the 16-pixel boxes apart.
+TEST_F(PacmanTest, EightSpritesShowTogetherAtTheirOwnCoordinates) {
+  const auto sx = [](int n) { return static_cast<uint8_t>(200 - 20 * n); };
+  const auto sy = [](int n) { return static_cast<uint8_t>(60 + 20 * n); };
+  const auto group = [](int n) { return static_cast<uint8_t>(n % 2 ? 3 : 1); };
+  for (int n = 0; n < SpriteCount; ++n) PlaceSprite(n, 1, 0, group(n), sx(n), sy(n));
+  d.DrawRoutine();
+  for (int n = 0; n < SpriteCount; ++n)
+    EXPECT_EQ(Pixel(255 - sx(n), 271 - sy(n)), 10 + group(n)) << "sprite " << n;
 }
 
 // Flip bit 1 mirrors across the 16-pixel width and bit 0 across the height. The lone pixel moves
@@ -266,29 +292,31 @@
     int dx, dy;
   };
   const Case cases[] = {{0, 0, 0}, {2, 15, 0}, {1, 0, 15}, {3, 15, 15}};
-  for (const Case& c : cases) {
-    MemoryImage[SpriteRam] = static_cast<uint8_t>(1 << 2 | c.flipBits);
-    MemoryImage[SpriteRam + 1] = 1;
-    MemoryImage[0x5060] = 100;
-    MemoryImage[0x5061] = 100;
-    d.DrawRoutine();
-    EXPECT_EQ(Pixel(x + c.dx, y + c.dy), 11) << int(c.flipBits);
-    EXPECT_NE(Pixel(x + 15 - c.dx, y + 15 - c.dy), 11) << int(c.flipBits);
-  }
-}
-
-// Sprites 0 and 5 overlap exactly. The pixel carries sprite 0's group 3, not sprite 5's group 1,
-// and colour byte 23h counts as group 3.
+  for (int n = 0; n < SpriteCount; ++n)
+    for (const Case& c : cases) {
+      ClearSprites();  // the sprite before this one would light a corner of the same box
+      PlaceSprite(n, 1, c.flipBits, 1, 100, 100);
+      d.DrawRoutine();
+      EXPECT_EQ(Pixel(x + c.dx, y + c.dy), 11) << "sprite " << n << ": " << int(c.flipBits);
+      EXPECT_NE(Pixel(x + 15 - c.dx, y + 15 - c.dy), 11) << "sprite " << n << ": " << int(c.flipBits);
+    }
+}
+
+// Every pair of sprites overlaps exactly in turn. The pixel carries the lower number's group 3, not
+// the higher number's group 1, and colour byte 23h counts as group 3. Once the lower number is
+// hidden, the group 1 pixel shows that the other sprite was there underneath.
 TEST_F(PacmanTest, LowerSpriteNumbersDrawOnTopInTheirColourGroup) {
-  for (int i : {0, 5}) {
-    MemoryImage[SpriteRam + 2 * i] = 1 << 2;
-    MemoryImage[0x5060 + 2 * i] = 100;
-    MemoryImage[0x5061 + 2 * i] = 100;
-  }
-  MemoryImage[SpriteRam + 1] = 0x20 | 3;  // sprite 0: group 3 (only the low five bits count)
-  MemoryImage[SpriteRam + 11] = 1;        // sprite 5: group 1
-  d.DrawRoutine();
-  EXPECT_EQ(Pixel(155, 171), 10 + 3);
+  for (int low = 0; low < SpriteCount; ++low)
+    for (int high = low + 1; high < SpriteCount; ++high) {
+      ClearSprites();
+      PlaceSprite(low, 1, 0, 0x20 | 3, 100, 100);  // group 3 (only the low five bits count)
+      PlaceSprite(high, 1, 0, 1, 100, 100);        // group 1
+      d.DrawRoutine();
+      EXPECT_EQ(Pixel(155, 171), 10 + 3) << low << " over " << high;
+      PlaceSprite(low, 0, 0, 0, 0, 0);
+      d.DrawRoutine();
+      EXPECT_EQ(Pixel(155, 171), 10 + 1) << high << " without " << low;
+    }
 }
 
 // The PROM path is stored relative to the host's program folder. A file of exactly 256 bytes
